The test helper that places zombies always makes them face right, so a pounce to the left has no ready setup. Let a test choose the facing, leaving existing placements as they are, and check that a left-facing pounce damages and stuns its victim.

MakeZombie spawns the template, calls Init and then writes 1.0f into directionFacing, whatever the test needs. A test that wants a zombie looking left has to overwrite the field afterwards, when the unit is already in its army's list. The pounce depends on direction: a strike that only looked toward positive x would still satisfy any check made with a right-facing zombie.

I give MakeZombie a trailing facing parameter that defaults to 1.0f and assign it at the point where the constant is assigned today. That point matters, because Init may set a facing of its own, so the requested value has to be written after it. A separate helper for left-facing zombies would duplicate the spawn, the null check and the registration for the sake of one number. With the default, MakeZombie("Zombie", enemy(), 0.0f) still yields a directionFacing of 1.0f, while passing -3.5f and -1.0f as the last two arguments, which the present signature does not accept, yields -1.0f.

The new case puts a left-facing zombie at x = 0 and a soldier at x = -1 on the same row. The soldier has to face right, toward the zombie: Unit has a FROM_BEHIND_FACTOR of 2, and a blow in the back would probably break the comparison with the plain pounceAttackDamage. I also set lastPounceAttack to -100.0f, so that the cooldown cannot refuse a pounce this early on the battle's clock.

The test should pin down the result and its timing. The strike is due 0.65 s into the pounce, so after 0.7 s hasPounceHit must be set, the victim must have lost exactly pounceAttackDamage, and it must be stunned. The stun lasts POUNCE_STUN_TIME, 1.5 s, from the strike, so it ends about 2.15 s after the pounce starts. I allow 0.05 s either way, because the strike lands on a frame boundary. I expect the program to pass this as it stands, since nothing in the pounce's rules favours one side.

@@ -44,15 +44,15 @@
     // 96 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
-    // A zombie of a shipped template on a side, in its army's list, facing +1.
-    Zombie* MakeZombie(const std::string& kind, Team* side, float x, float y = -3.5f) {
+    // A zombie of a shipped template on a side, in its army's list, facing +1 unless told otherwise.
+    Zombie* MakeZombie(const std::string& kind, Team* side, float x, float y = -3.5f, float facing = 1.0f) {
         // Init gives the zombie its side before the side lists it, so whatever reads the army's
         // list finds a unit that already has its team. A failed spawn returns null and leaves the
         // list untouched.
         Zombie* z = Spawn<Zombie>("Units/" + kind, {x, y, 0.0f});
         if (!z) return nullptr;
         z->Init(side);
-        z->directionFacing = 1.0f;
+        z->directionFacing = facing;
         side->units.emplace_back(z);
         return z;
     }
@@ -341,6 +341,22 @@
     EXPECT_FLOAT_EQ(z->lastPounceAttack, started);
 }
 
+TEST_F(DeadsTest, APounceToTheLeftStrikesTheVictimOnThatSide) {
+    // The soldier looks at the zombie, so the blow is not one in the back.
+    Zombie* z = MakeZombie("Zombie", enemy(), 0.0f, -3.5f, -1.0f);
+    Unit* victim = Soldier(friendly(), -1.0f, -3.5f, 1.0f);
+    z->lastPounceAttack = -100.0f;
+    z->PounceAttack();
+    ASSERT_TRUE(z->IsInPounceAttack());
+    const float started = z->lastPounceAttack;
+    // Just past the strike, which is due 0.65 s into the pounce.
+    Seconds(0.7f);
+    EXPECT_TRUE(z->hasPounceHit);
+    EXPECT_FLOAT_EQ(victim->health, victim->maxHealth - z->pounceAttackDamage);
+    EXPECT_TRUE(victim->IsStunned());
+    EXPECT_NEAR(victim->timeStunnedTill - started, 0.65f + Zombie::POUNCE_STUN_TIME, 0.05f);
+}
+
 TEST_F(DeadsTest, TheAiPouncesWhenTheVictimIsThreeUnitsAhead) {
     Zombie* z = MakeZombie("Zombie", friendly(), 0.0f);
     z->lastPounceAttack = -100.0f;
